The index page tests cover leaf pages but not pages with children. Those pages should hold complete keys, a child position and a leaf entry count, whatever the index's compression mode. A mistake there would send descents astray or spoil counting by key. Pin down their stored bytes and read-back for both page types in the four modes, and the refusal of an entry count that only a leaf can hold.

An index page is stored in one of two shapes. Leaf entries carry a key and a record number, and the index's compression mode may shorten the key. Entries of the root and internal types carry the full key, an int32 child position and an int32 count of the leaf entries below that child, in any mode. The tests pin the leaf shape closely, but the second shape has no check of its own. A fault there matters, because the B-tree descends through the child positions and counts by key from the stored counts.

The corrupt-page table has a related blind spot. Its "more entries than fit" case writes a count of 400. With 8-byte keys, LeafCapacity gives 4083 / 14 = 291 and InternalCapacity gives 4083 / 18 = 226, so 400 is too large for either kind. That case would still pass if Expand applied the leaf limit to internal pages. A count of 291 on a page of type kPageInternal tells the two limits apart: a leaf may hold that many, but 291 entries of 16 bytes need 4656 bytes and cannot fit in the 4083-byte entry area. I write the count as LeafCapacity(8), so that its meaning stays visible, and expect the same kErrIndexPageCorrupt as the neighbouring cases.

For the format I want literal bytes, not only a round trip. If Serialize and Expand both compressed internal keys, or both swapped the position and the count, a round trip would still succeed although the stored format was wrong. The keys 41 42 43 and 41 42 44 45, zero-filled to 8 bytes, suit this because they share a prefix and end in zeros, so every compression mode has something to drop. As a leaf entry in full mode, the second key shrinks to 02 04 44 45 plus the record number, which is 8 bytes. As an internal entry with child 8192 and count 259 it must take 16 bytes in every mode: the whole key, then 00 20 00 00, then 03 01 00 00. The count 259 needs two bytes, so its byte order is checked as well.

One test that loops over both page types and the four modes is enough, since the expected bytes are identical in all eight combinations. The existing LeafPage helper already sets the key length and the mode, so I only override Type before inserting entries. The used-bytes field must be 0 here even in a compressed index, because it belongs to compressed leaves alone.

After Expand, the test should confirm the second entry's key, its child position and its count, and that LeafEntries returns 4 + 259 = 263. That sum is worth checking because on a leaf the same call returns the number of entries, which would be 2. Expand itself needs no change: its documented contract already requires the entry count to fit the page's kind, so these checks only hold it to that.

@@ -67,6 +67,37 @@
     ASSERT_EQ(back.Count(), 2) << c.what;
     EXPECT_EQ(Bytes(back.Key(2), back.Key(2) + 8), k2) << c.what;
     EXPECT_EQ(back.Value(2), 2) << c.what;
+  }
+}
+
+// Pages with children are never compressed: each entry is the whole key, the
+// child position and the number of leaf entries below the child.
+TEST(IndexPageFormat, InternalEntriesAreStoredWholeInEveryMode) {
+  const Bytes k1 = {0x41, 0x42, 0x43, 0, 0, 0, 0, 0};
+  const Bytes k2 = {0x41, 0x42, 0x44, 0x45, 0, 0, 0, 0};
+  const Bytes expected = {
+      0x41, 0x42, 0x43, 0,    0, 0, 0, 0, 0, 0x10, 0, 0, 4, 0, 0, 0,  // child 4096, count 4
+      0x41, 0x42, 0x44, 0x45, 0, 0, 0, 0, 0, 0x20, 0, 0, 3, 1, 0, 0,  // child 8192, count 259
+  };
+  for (std::uint8_t type : {kPageRoot, kPageInternal}) {
+    for (std::uint8_t mode = 0; mode <= kCompressFull; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << " mode " << int(mode));
+      TPage page = LeafPage(8, true, mode);
+      page.Type = type;
+      page.InsertEntry(0, k1.data(), 4096, 4);
+      page.InsertEntry(1, k2.data(), 8192, 259);
+      const Bytes stored = Stored(page);
+      EXPECT_EQ(stored[kPageType], type);
+      EXPECT_EQ(bytes::GetU16(&stored[kPageUsed]), 0);
+      EXPECT_EQ(Entries(page, expected.size()), expected);
+      TPage back = LeafPage(8, true, mode);
+      back.Expand(stored.data(), "T");
+      ASSERT_EQ(back.Count(), 2);
+      EXPECT_EQ(Bytes(back.Key(2), back.Key(2) + 8), k2);
+      EXPECT_EQ(back.Value(2), 8192);
+      EXPECT_EQ(back.EntryCount(2), 259);
+      EXPECT_EQ(back.LeafEntries(), 263);
+    }
   }
 }
 
@@ -183,6 +214,11 @@
       {"unknown page type", kCompressNone, [](Bytes& b) { b[kPageType] = 7; }},
       {"more entries than fit", kCompressNone,
        [](Bytes& b) { bytes::PutU16(&b[kPageCount], 400); }},
+      {"a full leaf's count on an internal page", kCompressNone,
+       [](Bytes& b) {
+         b[kPageType] = kPageInternal;
+         bytes::PutU16(&b[kPageCount], static_cast<std::uint16_t>(LeafCapacity(8)));
+       }},
       {"first entry shares bytes", kCompressDuplicate, [](Bytes& b) { b[13] = 1; }},
       {"shared bytes beyond the key", kCompressDuplicate,
        [](Bytes& b) { bytes::PutU16(&b[13 + 14], 9); }},
